The Windows end-to-end tests of dupscan-tidy often accept that a copy merely exists after a run, so a program that left it emptied or overwritten would still pass. The kept file is mostly not looked at. Several refusals also have no counterpart showing that an ordinary copy is still acted on: the access test says alike copies are removed, yet never shows one. Copies left in place should be checked by their bytes. The read-only, access, owner and any-case exclusion tests should also show an ordinary copy being linked or removed, with read-only copies covered for removal too.

These tests are about a program that deletes files, so the property that matters most is that the bytes survive. Many of the present checks ask less than that. In the exclusion tests, the journal test and the holding-folder test, the last word is a call to `std::filesystem::exists` on the copy. A file of zero length satisfies it, and so does a file with the wrong content.

The access and owner tests go one step further. They require that `files[1]` exists and that `SameInode(files[0], files[1])` is false. That rules out a hard link, but it still says nothing about the content of either file, and the kept file appears only as the other operand of the comparison. If the kept file vanished, `SameInode` would probably just return false and the check would pass.

The second weakness is the absence of counterparts. The comment over the access test ends by saying that copies alike in all of it still are linked or removed. The link round does show one copy linked, `t\mine\b.bin`. In the remove round, however, both `a.bin` and `b.bin` are expected to be skipped with `kTidyKeptMoreWritable`, so no removal is ever demonstrated.

Take a concrete case. Suppose the program refused every removal on account of access, whatever the access lists were. Under the present lines the remove round expects exit code 1 and two skipped lines, and it would get exactly those, so the test would pass. With a third pair, `t\keep\c.bin` and `t\mine\c.bin`, whose access no call in the test sets, the same program prints no "removed" line for `t\mine\c.bin`, and the test fails.

A second case concerns content. Suppose `t\copy\a.bin`, written as 700 pattern bytes, is truncated to nothing during a run whose journal is refused. At present `exists` returns true and the test passes. `ExpectHolds` reads the file, compares 0 bytes with 700 and reports the path. That helper already stands in the file, and it is the right tool because it checks existence and content together.

The same group of checks recurs in several tests, so I want two small helpers next to `ExpectHolds`. `ExpectLeft` takes the reason, looks for the skipped line, and checks that both files hold their bytes and are not one file. `ExpectDone` takes the action and looks for the "linked" or "removed" line. It then checks the kept file, and finally that the copy is either one file with it or gone. Writing these checks out in each test would make it easy to forget one, which is how the present gaps probably came about.

Both helpers receive the kept path, the copy path and the bytes. Passed as three separate strings, the two paths could be swapped without the compiler noticing, and the calls would be long. A small struct, `KeptAndCopy`, keeps them together. The paths in it use backslashes, because the same text serves for the printed line and for opening the file through `Verbatim`, whose "\\?\" form does not have forward slashes translated by Windows.

For the read-only test I run both actions instead of link alone. Windows refuses to delete a file with the read-only attribute, and the support header describes such a file as one dupscan-tidy may not remove, so the skip with `kTidyReadOnly` should hold for remove as well. The check that `t/copy` contains only `a.bin` stays, since it catches a copy set aside under another name. The ordinary copy therefore goes into a separate folder, `t/mine`, where it cannot disturb that check.

That ordinary copy belongs to a group of its own, with different bytes, rather than being a third member of the read-only group. The access test already relies on one group being skipped and another linked in a single run with exit code 1. A mixed group would raise a different question, namely whether one skipped member affects the others, and I do not want this test to depend on it.

The any-case exclusion test has one pattern, `T\COPY\*`, and no evidence that the copy would be removed without it. I add a round with no exclusion at all, in which `t\Copy\A.bin` must be removed, and two more spellings, `t\copy\*` and `T\copy\A.BIN`. Each round gets a fresh tree, so an earlier run cannot influence a later one. The test on 8.3 names gets only the stronger content check. What the program does with an alias when nothing excludes it is something I would still have to confirm, so I do not assert it.

I also hold back on the kept file in the exclusion rounds. Which file the program prefers to keep when one of a group is excluded is not stated by these checks, so asserting that `t\keep\a.bin` survives there would be a guess. For the folders with odd names the same caution applies to "sub.", because its bytes also lie in the protected `t\sub\f`. For the other four folders the file `f` is removed and nothing else in the tree holds those bytes, so the file under `t\keep` has to be whole.

In the Linux link test only the two files outside are checked after apply. The two files inside, `within\copy` and `within\y`, are the ones apply is allowed to touch, and their groups each contain a path that leads through a link or is one. The test's name promises that nothing is acted on, so all four files should hold their bytes. In the holding-folder test I add that no file below `holding` has the copy's bytes. This pins the statement that the folder is never moved into, even if a move were done as a copy.

Failure messages need some care, because the helpers print paths but do not know which round they are in. The loops over actions and over journal situations therefore use `SCOPED_TRACE`, which attaches the action or the situation to any failure raised inside a helper. In the exclusion test the trace carries the program's output, which the present existence check also prints.

No existing expectation is weakened. The exit codes, the plan lines that foresee a skip, the journal's error text and the skip reasons are all still asserted, and the owner test still skips itself when no other owner can be given. What has to hold is that an ordinary copy one day old, beside a file thirty days old, is linked or removed. That follows from what the access test already shows for links and from the removals the test on odd folder names expects.

@@ -20,6 +20,36 @@
 void ExpectHolds(const std::filesystem::path& path, const std::string& bytes) {
   EXPECT_TRUE(std::filesystem::exists(Verbatim(path)) && ReadWholeFile(Verbatim(path)) == bytes)
       << PrintedText(path);
+}
+
+// A file to keep and its copy, below a tree and as the program prints them, and the bytes of both.
+struct KeptAndCopy {
+  std::string kept;
+  std::string copy;
+  std::string bytes;
+};
+
+// The run skipped the copy for the reason `why`: both files are there whole, and are two files.
+void ExpectLeft(const ProgramResult& result, const TempTree& tree, const KeptAndCopy& files,
+                const std::string& why) {
+  ExpectLine(result, TidySkippedLine(files.copy, why));
+  ExpectHolds(tree / files.kept, files.bytes);
+  ExpectHolds(tree / files.copy, files.bytes);
+  EXPECT_FALSE(SameInode(tree / files.kept, tree / files.copy)) << files.copy;
+}
+
+// The run did `action` ("link" or "remove") to the copy, and the kept file is whole.
+void ExpectDone(const ProgramResult& result, const TempTree& tree, const KeptAndCopy& files,
+                const std::string& action) {
+  const bool linking = action == "link";
+  ExpectLine(result, TidyDoneLine(linking ? "linked" : "removed", files.copy));
+  ExpectHolds(tree / files.kept, files.bytes);
+  if (linking) {
+    ExpectHolds(tree / files.copy, files.bytes);
+    EXPECT_TRUE(SameInode(tree / files.kept, tree / files.copy)) << files.copy;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(tree / files.copy)) << files.copy;
+  }
 }
 
 // Writes `bytes` to `path`, made through the "\\?\" form so that any name is kept as it is.
@@ -53,6 +83,11 @@
     EXPECT_FALSE(std::filesystem::exists(Verbatim(tree / L"t" / folder / L"f")));
   }
   ExpectHolds(tree / "t\\sub\\f", PatternBytes(600, 0));
+  // After "sub.", whose bytes "t\sub\f" holds too, the kept file is the last with its bytes.
+  for (std::size_t index = 1; index < folders.size(); ++index) {
+    ExpectHolds(tree / L"t\\keep" / folders[index],
+                PatternBytes(600 + index, static_cast<std::uint32_t>(index)));
+  }
   for (const std::wstring& folder : folders) {  // one by one: "con" and "sub." need the "\\?\" form
     std::filesystem::remove(Verbatim(tree / L"t\\keep" / folder));
     std::filesystem::remove(Verbatim(tree / L"t" / folder));
@@ -85,21 +120,37 @@
   RunTidyIn(folder, {Text("apply"), Text("--within"), Text("within")});
   ExpectHolds(folder / "outside\\file", bytes);
   ExpectHolds(folder / "outside\\x", other);
+  ExpectHolds(folder / "within\\copy", bytes);
+  ExpectHolds(folder / "within\\y", other);
   for (const char* path : {"outside\\file", "within\\copy", "outside\\x", "within\\y"}) {
     std::filesystem::remove(folder / path);
   }
 }
 
-// Windows matches names in any case, and so does --exclude.
+// Windows matches names in any case, and so does --exclude. Without --exclude the copy is removed,
+// so it is the pattern that leaves it where it is.
 TEST(TidyWindows, ExcludeMatchesInAnyCase) {
-  TempTree tree;
-  WriteAgedFiles(tree.root(), {{"t/keep/a.bin", PatternBytes(700, 91), 30},
-                               {"t/Copy/A.bin", PatternBytes(700, 91), 1}});
-  WriteReport(tree.root(), {Text("t")});
-  const ProgramResult applied = RunTidyIn(tree.root(), {Text("apply"), Text("--within"), Text("t"),
-                                                        Text("--exclude"), Text("T\\COPY\\*")});
-  EXPECT_EQ(applied.exitCode, 0) << applied.output;
-  EXPECT_TRUE(std::filesystem::exists(tree / "t/Copy/A.bin")) << applied.output;
+  const std::string bytes = PatternBytes(700, 91);
+  const std::vector<std::vector<PathString>> exclusions = {
+      {},
+      {Text("--exclude"), Text("T\\COPY\\*")},
+      {Text("--exclude"), Text("t\\copy\\*")},
+      {Text("--exclude"), Text("T\\copy\\A.BIN")}};
+  for (const std::vector<PathString>& exclusion : exclusions) {
+    TempTree tree;
+    WriteAgedFiles(tree.root(), {{"t/keep/a.bin", bytes, 30}, {"t/Copy/A.bin", bytes, 1}});
+    WriteReport(tree.root(), {Text("t")});
+    std::vector<PathString> arguments = {Text("apply"), Text("--within"), Text("t")};
+    arguments.insert(arguments.end(), exclusion.begin(), exclusion.end());
+    const ProgramResult applied = RunTidyIn(tree.root(), arguments);
+    EXPECT_EQ(applied.exitCode, 0) << applied.output;
+    SCOPED_TRACE(applied.output);
+    if (exclusion.empty()) {
+      ExpectDone(applied, tree, {"t\\keep\\a.bin", "t\\Copy\\A.bin", bytes}, "remove");
+    } else {
+      ExpectHolds(tree / "t\\Copy\\A.bin", bytes);
+    }
+  }
 }
 
 // A line may name a folder by its 8.3 name; --exclude still leaves out what it names by its own.
@@ -115,25 +166,32 @@
       GroupBlock("700 bytes", {"t\\keep\\a.bin", "t\\" + Utf8Text(alias) + "\\a.bin"}));
   RunTidyIn(tree.root(), {Text("apply"), Text("--within"), Text("t"), Text("--exclude"),
                           Text("t\\Holiday Copies\\*")});
-  EXPECT_TRUE(std::filesystem::exists(tree / "t/Holiday Copies/a.bin"));
-}
-
-// A read-only copy says "keep me", and Windows will not remove it: link leaves it as it is, with
-// the reason, rather than set it aside hidden and call it linked.
+  ExpectHolds(tree / "t\\Holiday Copies\\a.bin", PatternBytes(700, 92));
+}
+
+// A read-only copy says "keep me", and Windows will not remove it: link and remove leave it as it
+// is, with the reason, rather than set it aside hidden and call it done. The same run still does
+// its work on a copy that may be written.
 TEST(TidyWindows, AReadOnlyCopyIsSkippedAndLeftWhole) {
-  TempTree tree;
-  const std::vector<std::filesystem::path> files = WriteAgedFiles(
-      tree.root(),
-      {{"t/keep/a.bin", PatternBytes(700, 95), 30}, {"t/copy/a.bin", PatternBytes(700, 95), 1}});
-  WriteReport(tree.root(), {Text("t")});
-  AddFileAttribute(files[1], FileAttribute::ReadOnly);
-  const ProgramResult linked = RunTidyIn(
-      tree.root(), {Text("apply"), Text("--action"), Text("link"), Text("--within"), Text("t")});
-  EXPECT_EQ(linked.exitCode, 1);
-  ExpectLine(linked, TidySkippedLine("t\\copy\\a.bin", kTidyReadOnly));
-  EXPECT_EQ(NamesIn(tree / "t/copy"), std::set<std::string>{"a.bin"});
-  EXPECT_FALSE(SameInode(files[0], files[1]));
-  ClearFileAttributes(files[1]);
+  for (const std::string action : {"link", "remove"}) {
+    SCOPED_TRACE("--action " + action);
+    TempTree tree;
+    const std::vector<std::filesystem::path> files =
+        WriteAgedFiles(tree.root(), {{"t/keep/a.bin", PatternBytes(700, 95), 30},
+                                     {"t/copy/a.bin", PatternBytes(700, 95), 1},
+                                     {"t/keep/b.bin", PatternBytes(700, 96), 30},
+                                     {"t/mine/b.bin", PatternBytes(700, 96), 1}});
+    WriteReport(tree.root(), {Text("t")});
+    AddFileAttribute(files[1], FileAttribute::ReadOnly);
+    const ProgramResult applied = RunTidyIn(
+        tree.root(), {Text("apply"), Text("--action"), Text(action), Text("--within"), Text("t")});
+    EXPECT_EQ(applied.exitCode, 1) << applied.output;
+    ExpectLeft(applied, tree, {"t\\keep\\a.bin", "t\\copy\\a.bin", PatternBytes(700, 95)},
+               kTidyReadOnly);
+    EXPECT_EQ(NamesIn(tree / "t/copy"), std::set<std::string>{"a.bin"});
+    ExpectDone(applied, tree, {"t\\keep\\b.bin", "t\\mine\\b.bin", PatternBytes(700, 96)}, action);
+    ClearFileAttributes(files[1]);
+  }
 }
 
 // A private copy never becomes a link to a file everyone may write, nor is it removed for one; nor
@@ -146,7 +204,9 @@
         WriteAgedFiles(tree.root(), {{"t/keep/a.bin", PatternBytes(700, 81), 30},
                                      {"t/mine/a.bin", PatternBytes(700, 81), 1},
                                      {"t/open/b.bin", PatternBytes(700, 82), 30},
-                                     {"t/mine/b.bin", PatternBytes(700, 82), 1}});
+                                     {"t/mine/b.bin", PatternBytes(700, 82), 1},
+                                     {"t/keep/c.bin", PatternBytes(700, 86), 30},
+                                     {"t/mine/c.bin", PatternBytes(700, 86), 1}});
     ASSERT_TRUE(SetAccessList(files[0], Openness::kEveryone));
     ASSERT_TRUE(SetAccessList(files[1], Openness::kOwnerAlone));
     ASSERT_TRUE(SetAccessList(tree / "t/open", Openness::kEveryone));
@@ -161,10 +221,15 @@
     const ProgramResult applied = RunTidyIn(
         tree.root(), {Text("apply"), Text("--action"), Text(action), Text("--within"), Text("t")});
     EXPECT_EQ(applied.exitCode, 1) << applied.output;
-    ExpectLine(applied, TidySkippedLine("t\\mine\\a.bin", why));
-    EXPECT_TRUE(std::filesystem::exists(files[1]) && !SameInode(files[0], files[1])) << action;
-    ExpectLine(applied, linking ? TidyDoneLine("linked", "t\\mine\\b.bin")
-                                : TidySkippedLine("t\\mine\\b.bin", kTidyKeptMoreWritable));
+    SCOPED_TRACE("--action " + action);
+    ExpectLeft(applied, tree, {"t\\keep\\a.bin", "t\\mine\\a.bin", PatternBytes(700, 81)}, why);
+    const KeptAndCopy inOpenFolder = {"t\\open\\b.bin", "t\\mine\\b.bin", PatternBytes(700, 82)};
+    if (linking) {
+      ExpectDone(applied, tree, inOpenFolder, action);
+    } else {
+      ExpectLeft(applied, tree, inOpenFolder, kTidyKeptMoreWritable);
+    }
+    ExpectDone(applied, tree, {"t\\keep\\c.bin", "t\\mine\\c.bin", PatternBytes(700, 86)}, action);
   }
 }
 
@@ -175,7 +240,10 @@
     TempTree tree;
     const std::vector<std::filesystem::path> files = WriteAgedFiles(
         tree.root(),
-        {{"t/other/a.bin", PatternBytes(700, 83), 30}, {"t/mine/a.bin", PatternBytes(700, 83), 1}});
+        {{"t/other/a.bin", PatternBytes(700, 83), 30},
+         {"t/mine/a.bin", PatternBytes(700, 83), 1},
+         {"t/keep/b.bin", PatternBytes(700, 87), 30},
+         {"t/mine/b.bin", PatternBytes(700, 87), 1}});
     const std::string notGiven = GiveToAnotherUser(files[0]);
     if (!notGiven.empty()) {
       GTEST_SKIP() << notGiven;
@@ -188,8 +256,11 @@
     const ProgramResult applied = RunTidyIn(
         tree.root(), {Text("apply"), Text("--action"), Text(action), Text("--within"), Text("t")});
     EXPECT_EQ(applied.exitCode, 1) << applied.output;
-    ExpectLine(applied, TidySkippedLine("t\\mine\\a.bin", kTidyOtherOwner));
-    EXPECT_TRUE(std::filesystem::exists(files[1]) && !SameInode(files[0], files[1])) << action;
+    SCOPED_TRACE("--action " + action);
+    ExpectLeft(applied, tree, {"t\\other\\a.bin", "t\\mine\\a.bin", PatternBytes(700, 83)},
+               kTidyOtherOwner);
+    // Where both files are this user's, the same run does its work.
+    ExpectDone(applied, tree, {"t\\keep\\b.bin", "t\\mine\\b.bin", PatternBytes(700, 87)}, action);
   }
 }
 
@@ -216,7 +287,9 @@
         RunTidyIn(tree.root(), {Text("apply"), Text("--within"), Text("t")});
     EXPECT_EQ(applied.exitCode, 2) << made << "\n" << applied.output;
     EXPECT_EQ(applied.errors, TidyJournalNotOwnLine()) << made;
-    EXPECT_TRUE(std::filesystem::exists(tree / "t/copy/a.bin")) << made;
+    SCOPED_TRACE(made);
+    ExpectHolds(tree / "t\\keep\\a.bin", PatternBytes(700, 84));
+    ExpectHolds(tree / "t\\copy\\a.bin", PatternBytes(700, 84));
   }
 }
 
@@ -232,6 +305,7 @@
       RunTidyIn(tree.root(), {Text("apply"), Text("--action"), Text("move"), Text("--holding"),
                               Text("holding"), Text("--within"), Text("t")});
   EXPECT_EQ(moved.exitCode, 1) << moved.output;
-  ExpectLine(moved, TidySkippedLine("t\\copy\\a.bin", kTidyHoldingFolderNotOwn));
-  EXPECT_TRUE(std::filesystem::exists(tree / "t/copy/a.bin"));
-}
+  ExpectLeft(moved, tree, {"t\\keep\\a.bin", "t\\copy\\a.bin", PatternBytes(700, 85)},
+             kTidyHoldingFolderNotOwn);
+  EXPECT_EQ(Contents(tree / "holding").count(PatternBytes(700, 85)), 0U) << moved.output;
+}
